Judge in the generated contest test asks three separate times whether it is in reference mode, so the stage order shared by both modes is hard to see among the branches. Make that order readable as one sequence, with the same stages running in each mode.

Judge runs the judging sequence either with the stages or with their plain-scan counterparts, depending on the bool `reference`. Today that flag is tested inside the `repeats` lambda, again around the cross-check, and again around the unconfirmed marking. Each test is a five-line if/else whose branches differ only in the function called. The order of the stages is what both modes must share, yet it is spread between these branches.

The two functions in each pair take the same arguments and return void: the repeat search takes the session and a `RepeatTiming`, and the other two take the session alone. The mode can therefore be settled at the top by choosing one function per pair with a conditional expression, and the rest of the body becomes a plain list of calls. I prefer this to wrapping the other two choices in lambdas like `repeats`, because that would keep all three branches and only move them. Splitting Judge into one function per mode would be worse, since the order would then be written twice and could drift apart. The conditional also needs both functions of a pair to have matching types, so a signature that changes on one side only stops the build here.

With `reference` true and `after` false, the present code calls `test::ReferenceFindRepeats` with `kBeforeJudging`, then `test::ReferenceCrossCheck`, the band-change check if `kKolwoPerehods` is not 0, and `test::ReferenceMarkUnconfirmed`. The new code makes the same calls in the same order. With `reference` false and `after` true, both versions call `CrossCheckReports`, then `FindRepeats` with `kAfterJudging`, the same conditional band-change check, and `MarkUnconfirmed`.

The band-change check has no reference form in this function, so it stays a direct call. The mistake to guard against is naming the same function on both sides of a conditional, or swapping a pair: the comparison of the two runs could still succeed while proving less. No new test case is needed, but each pair deserves a careful reading, which is easier with the three choices next to each other.

@@ -284,26 +284,14 @@
 // marking have a reference form, so the band-change check and the statistics are shared.
 void Judge(app::Session& s, bool reference) {
   const bool after = s.contest->judging.repeats_after_cross_check;
-  auto repeats = [&](RepeatTiming t) {
-    if (reference) {
-      test::ReferenceFindRepeats(s, t);
-    } else {
-      FindRepeats(s, t);
-    }
-  };
-  if (!after) repeats(RepeatTiming::kBeforeJudging);
-  if (reference) {
-    test::ReferenceCrossCheck(s);
-  } else {
-    CrossCheckReports(s);
-  }
-  if (after) repeats(RepeatTiming::kAfterJudging);
+  const auto find_repeats = reference ? test::ReferenceFindRepeats : FindRepeats;
+  const auto cross_check = reference ? test::ReferenceCrossCheck : CrossCheckReports;
+  const auto mark_unconfirmed = reference ? test::ReferenceMarkUnconfirmed : MarkUnconfirmed;
+  if (!after) find_repeats(s, RepeatTiming::kBeforeJudging);
+  cross_check(s);
+  if (after) find_repeats(s, RepeatTiming::kAfterJudging);
   if (s.contest->config.Int(ConfKey::kKolwoPerehods) != 0) CheckBandChanges(s);
-  if (reference) {
-    test::ReferenceMarkUnconfirmed(s);
-  } else {
-    MarkUnconfirmed(s);
-  }
+  mark_unconfirmed(s);
   BuildErrorStatistics(s);
 }
 
